When the gallery cannot set up the temporary sample folder for its file list picture, an uncaught exception ends the whole run. If a sample file cannot be created, the picture is saved without it and the run still counts as a success. Both cases should be reported on stderr and give exit code 1, the remaining pictures should still be made, and no half-made sample folder should knowingly be left behind.

The comment on Failed states the rule for this program: one failure does not stop the remaining pictures, but it still makes the exit code 1. FileList breaks that rule in both directions. Its setup calls fs::temp_directory_path, fs::remove_all and fs::create_directories in the forms that throw fs::filesystem_error, and nothing in FileList catches it. The sample files have the opposite problem: a temporary std::ofstream is written to and dropped, and its state is never looked at, so a file that cannot be opened goes unnoticed.

Take TMPDIR set to a path that does not exist. Today fs::temp_directory_path throws on the first statement, the exception leaves FileList, and unless something further up catches it, which is probably not the case, the process terminates and the later pictures are missing. With the change, the handler prints the exception's text after "controls_gallery: file list:", sets Failed and returns, so the run goes on. As a second example, suppose "GS Reset.syx" cannot be created. Today the loop simply moves on to "MT-32 Timbres.syx" and the list is drawn with one name missing. With the change, the failed stream raises an Exception whose text is "cannot create" followed by the full path, and it takes the same route through the handler.

I put the try block around the setup only and return early from the handler. Wrapping the whole function would also work, but it would reindent all the widget code for little gain, because listing a folder that has just been created should not normally fail. Switching every filesystem call to its std::error_code overload is the other option. That needs a check after each call and loses the path that the text of a filesystem_error usually carries, so one handler is shorter and says more. For the files I throw the project's own Exception, which derives from std::runtime_error and is therefore caught by the same handler.

The early return brings a duty with it: the setup may already have created the folder and some of the files, so the handler has to remove them. It uses the remove_all overload that takes an error code, because a second exception thrown inside the handler would end the run again. If that removal fails, the folder stays, and there is nothing more to do about it. The variable folder has to be declared before the try block so that the handler can use it. It is still empty when fs::temp_directory_path itself throws, so the removal is skipped in that case. The stream test covers opening the file, not a full disk that only shows when the single byte is flushed; that is enough here, since the file list shows names and not contents.

The comment on Failed names the functions that set it, so FileList has to join that list. A check should run the gallery with TMPDIR pointing to a missing folder and expect the stderr line, exit code 1 and the pictures that follow the file list. A normal run should still use the same folder name and the same five sample files.

@@ -32,8 +32,8 @@
 namespace {
 
 QString Folder;
-// Set by Save and EventGrid and read at the end of main, so one failure does not stop the
-// remaining pictures but still makes the exit code 1.
+// Set by Save, EventGrid and FileList and read at the end of main, so one failure does not stop
+// the remaining pictures but still makes the exit code 1.
 bool Failed = false;
 
 // Saves the widget as shown, and a four-times enlargement of small ones to look at pixels.
@@ -247,17 +247,29 @@
 
 void FileList() {
     namespace fs = std::filesystem;
-    // The process id in the name keeps two galleries running at the same time out of each other's
-    // folder.
-    fs::path folder =
-        fs::temp_directory_path() / ("orvanel-gallery-" + std::to_string(QCoreApplication::applicationPid()));
-    // Removes what an earlier process with the same id may have left, so the list shows only the
-    // entries made below.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Banks");
-    for (const char* name :
-         {"D-50 Patches.syx", "GS Reset.syx", "MT-32 Timbres.syx", "notes.txt", "XG On.syx"})
-        std::ofstream(folder / name) << "x";
+    fs::path folder;
+    try {
+        // The process id in the name keeps two galleries running at the same time out of each
+        // other's folder.
+        folder = fs::temp_directory_path() /
+                 ("orvanel-gallery-" + std::to_string(QCoreApplication::applicationPid()));
+        // Removes what an earlier process with the same id may have left, so the list shows only
+        // the entries made below.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "Banks");
+        // A stream does not throw by itself; a missing file would only show as a gap in the list.
+        for (const char* name :
+             {"D-50 Patches.syx", "GS Reset.syx", "MT-32 Timbres.syx", "notes.txt", "XG On.syx"})
+            if (!(std::ofstream(folder / name) << "x"))
+                throw Exception("cannot create " + (folder / name).string());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "controls_gallery: file list: %s\n", e.what());
+        Failed = true;
+        // Removes what was made before the failure; the name is empty without a temporary folder.
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+        return;
+    }
     QWidget board;
     Board(board, 200, 150, QColor(0xF0, 0xF0, 0xF0));
     TFileListBox* box = new TFileListBox(&board);
